A gauge in the download progress panel shows at most a percentage. With many parts the gauges get so narrow that even this is hard to read, and a part whose total is reported as 0 shows no sign of the data it has received.

Resting the mouse on a gauge should tell the user which part it is and the figures last reported for it. It should also say when nothing has been reported or the total is not known. A visible tip should follow new figures and go away when the parts are reset. Over a gauge, this tip replaces any tip set on the panel.

SetPartProgress() receives two exact numbers, Total and Received, and passes them to the gauge through setMaxValue() and setProgress(). The gauge turns them into a proportion and, if its text is on, a whole-number percentage. The numbers themselves never reach the user, and neither does the number of the part that a gauge stands for. A TGauge keeps the values only with Received clamped to its range, and what is missing is a way to read the reported numbers on screen.

This matters most in two situations. The first is a download with many parts: the panel is 500 pixels wide by default, so 30 gauges get about 16 pixels each, which is probably too little for a readable percentage. The second is a Total of 0. The gauge then gets an empty range, its progress is held at 0, and PercentDone() is defined as 0 for an empty range. A part that has already received a lot of data therefore looks exactly like one that has received none.

A tool tip fits this need well. It takes no room in a panel that is 13 pixels high, it belongs to one gauge, and every QWidget already supports it. Writing the figures into the gauge itself would need a change to TGauge's painting and would fail in exactly the narrow case. A label beside the panel would change the form's layout. A tip needs neither, and nothing about the control's public interface has to move.

I want three texts. A gauge that has just been built says "Part 2: waiting", so that hovering is useful before the first report. A report with a Total of 0 gives the received figure and says that the total is not known. Any other accepted report gives both figures and the percentage. The part number is the index plus 1, because users count from one, while the index stays zero-based for callers. I leave out the number of parts, since the control limits its gauges to 30 and "of 30" would be wrong for a larger part count.

The figures in the tip are the ones that were reported, and the percentage comes from PercentDone(). If I divided Received by Total again, the tip could disagree with the percentage written in the gauge, because the gauge clamps its progress to its range. With Received at 1200 and Total at 1000, the tip shows both reported numbers and 100%, which is also what the gauge draws. I do not name a unit, because nothing in SetPartProgress() says what the two numbers count.

Take SetPartProgress(1, 1000, 400) on a panel with at least two gauges. Today gauge 1 ends with a maximum of 1000 and a progress of 400, and its toolTip() is empty. With the change the maximum and progress are the same, and under an English locale the tip reads "Part 2: 400 of 1,000 received (40%)". Now take SetPartProgress(0, 0, 5000). Today gauge 0 has maximum 0 and progress 0, and the 5000 is lost. With the change its tip reads "Part 1: 5,000 received, total not known".

The position of the call in SetPartProgress() matters. It has to come after setProgress(), because PercentDone() must already reflect the new report. It also has to come before the early return for a Total of 0, or the case that needs the tip most would be skipped. A negative Total is ignored by the control before the gauge is touched, so the tip keeps the last accepted figures. If setMaxValue() rejects a value with an exception, the tip is not reached either and still describes the previous report.

Setting a widget's tool tip does not alter a tip that is already on screen; Qt only uses the new text at the next hover. During a running download the user would look at frozen numbers. I therefore check whether the visible tip belongs to this gauge and, if so, show it again at the cursor with the new text. The check requires the mouse to be over the gauge and the visible text to equal the gauge's current tip, so a tip that other code puts up is left alone. It has to run before setToolTip(), since afterwards the texts would differ.

ResetParts() needs the same check. It deletes the gauges, and a tip on screen at that moment would go on describing a part that no longer exists. Calling QToolTip::hideText() before the delete takes care of that. Qt may let the tip linger for a fraction of a second, which is harmless, because the tip holds its own copy of the text.

One behaviour changes for callers. Until now a gauge had no tip, so Qt passed the hover on to the parent, and a tool tip set on the panel appeared over the gauges as well. Now the gauge's own tip wins there. I think that is right, since it is the more specific information, and a tip on the panel still works wherever no gauge covers it.

Formatting the text on every report costs a few small string operations. I could build it only when a tip is requested, but that needs an event filter or a new override, which is a lot of machinery for so little work. Skipping setToolTip() when the text is unchanged is enough to avoid needless change events. The tip causes no repaint of the gauge, so the rule that progress repaints only on a new whole percentage is unaffected. The texts go through tr() and the numbers through QLocale, so both can follow the user's language.

A test should pin down the tip after BuildParts(), after a normal report, after a report with a Total of 0, and after a negative Total, where it must be unchanged. It should set the default locale explicitly, because the C locale omits group separators and would give 1000 instead of 1,000. A case of 999 out of 1000 should expect 99%, matching the truncation in PercentDone(). After ResetParts() and a new BuildParts(), the tip should say waiting again. Following a visible tip depends on the real cursor, so I would check that by hand.

@@ -4,13 +4,20 @@
  * gauge's range, position and colour. A changed fill colour reaches a built gauge with its next
  * report of a known total. A build for no parts counts as built too, so a part count set later
  * needs ResetParts() first.
+ *
+ * A gauge's tool tip names its part and gives the figures last reported for it, because a narrow
+ * gauge has no room for them and one without a known total cannot show them at all.
  */
 #include "CURLProgress.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include <QCursor>
 #include <QFont>
+#include <QLocale>
+#include <QString>
+#include <QToolTip>
 
 #include "platform/Gauge.h"
 
@@ -21,6 +28,43 @@
   font.setFamily(QStringLiteral("Small Font"));
   font.setPointSize(7);
   return font;
+}
+
+// The tip of a gauge before the first report. Users count parts from 1, the control from 0.
+QString WaitingTip(int index) {
+  return TCURLProgress::tr("Part %1: waiting").arg(QLocale().toString(index + 1));
+}
+
+// The tip of a gauge after a report. The figures are the reported ones; the percentage is the
+// gauge's own, so that the tip agrees with the text in the gauge.
+QString FiguresTip(int index, int total, int received, int percent) {
+  const QLocale locale;
+  const QString part = locale.toString(index + 1);
+  const QString figure = locale.toString(received);
+  if (total == 0) {
+    return TCURLProgress::tr("Part %1: %2 received, total not known").arg(part, figure);
+  }
+  // All arguments at once, so that none is searched for place markers.
+  return TCURLProgress::tr("Part %1: %2 of %3 received (%4%)")
+      .arg(part, figure, locale.toString(total), locale.toString(percent));
+}
+
+// Whether the tool tip now on screen is this gauge's. The text is compared as well, because other
+// code may show a tip of its own while the mouse is over the gauge.
+bool IsTipShown(const TGauge *gauge) {
+  return gauge->underMouse() && QToolTip::isVisible() && QToolTip::text() == gauge->toolTip();
+}
+
+// Qt uses a changed text only for the next tip, so one that is on screen is shown again.
+void UpdateTip(TGauge *gauge, const QString &text) {
+  if (text == gauge->toolTip()) {
+    return;
+  }
+  const bool shown = IsTipShown(gauge);  // compares with the old text, hence before the change
+  gauge->setToolTip(text);
+  if (shown) {
+    QToolTip::showText(QCursor::pos(), text, gauge);
+  }
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
       gauge->setBorderStyle(TGauge::bsNone);
       gauge->setFont(SmallFont(gauge->font()));
       gauge->setShowText(showText_);
+      gauge->setToolTip(WaitingTip(i));
     }
     LayoutGauges();
     // Qt does not show children added to a visible parent by itself. Showing them after the layout
@@ -83,6 +128,9 @@
   }
   gauge->setMaxValue(Total);
   gauge->setProgress(Received);  // after the maximum, so that it is not clamped to the old one
+  // Before the return below: without a known total the tip is the only place that shows what has
+  // been received.
+  UpdateTip(gauge, FiguresTip(Index, Total, Received, gauge->PercentDone()));
   if (Total == 0) {
     return;
   }
@@ -102,6 +150,10 @@
 void TCURLProgress::ResetParts() {
   // A deleted child leaves its parent's child list, so the panel does not delete it again.
   for (TGauge *gauge : gauges_) {
+    // A tip left on screen would describe a part that is gone.
+    if (IsTipShown(gauge)) {
+      QToolTip::hideText();
+    }
     delete gauge;
   }
   gauges_.clear();
